app_show, app_hide and set_app_theme act on every window. A page that wants to hide the application but keep its own panel up, or to change the theme of all windows but one, has to undo the change on that window afterwards.

Let these three commands accept an optional `except` argument, a list of window labels to leave untouched. Without it they should cover every window as they do today, and a label that matches no window should be ignored. An unreadable list should be refused before any window changes, which means app_show and app_hide also refuse a raw-bytes body.

Three commands of this family work on the whole set of windows. app_show and app_hide go through each_window, which takes a pointer to a Window member function and calls it on each window of the registry. set_app_theme has a loop of its own, written inside its lambda, that calls set_theme on the same set. None of the three offers a way to leave a window out, and app_show and app_hide do not even name their request parameter, so nothing a page sends with them has any effect.

That is awkward for a page that wants all windows but one. Suppose the windows are "main", "panel" and "help", and the panel calls app_hide to clear the screen around itself. All three windows are hidden, the panel included, and the page then has to show the panel again. The user probably sees it vanish and come back. With app_show the repair is worse, because a window that was deliberately hidden becomes visible and the page must know to hide it again.

The page could instead send one command per window, but that costs a round trip for each of them, and a window opened in the meantime is missed. A list of the windows to include has the same weakness, since the page must first find out which windows exist. A list of exceptions fits these commands better: they keep meaning "the application's windows", the list of windows is still taken from the registry on the main thread, and the page names only the few it wants left alone. I call the argument `except`, because that is how the call reads.

I want one walk over the windows rather than the same filter in two loops. each_window can serve the theme as well if its action is something callable with a platform::Window& instead of a pointer to a member function without parameters. A std::function with that signature accepts &platform::Window::show and &platform::Window::hide unchanged, and it also accepts a lambda that captures the wanted theme. The loop in set_app_theme then goes away. Its error handling is the same as the helper's: the first failure is wrapped by runtime_error and returned, and a label without a record is skipped.

each_window also gets the request, so that it reads `except` itself and the three commands cannot drift apart in how they treat it. It reads the list with optional_arg before it calls on_main, so a list that cannot be read is answered before any window is touched. In set_app_theme the theme is still read first, so a call with both arguments wrong gets the error about the theme, as it does now.

With the three windows above, app_hide with `except` set to ["panel"] hides "main", "panel" and "help" under the present code and answers null. Under the new code the loop skips "panel", hides "main" and "help", and still answers null. If the page sends the plain string "panel" instead of a list, the present app_hide ignores it and hides everything. The new one answers an argument error for `except` and hides nothing, which is better than guessing what the page meant.

A missing key or a null value leaves the optional empty, and every window is covered as before. An empty list has the same result, because no label is found in it. A label that matches no window is simply never met in the loop. I prefer that to an error, since a window can close between the page's decision and the walk, and the helper already skips a listed label that no longer resolves. If the list names every window, the command succeeds and changes nothing.

One side effect needs to be stated. optional_arg fails on a body of raw bytes, so app_show and app_hide start to refuse such a body, whereas today they never look at it. set_app_theme already refuses it through its theme argument. A page has no reason to send bytes to a command that shows windows, so I accept this and keep one way of reading arguments.

The lifetimes stay sound. on_main waits for the lambda, so the list, the action and the theme captured by the action outlive the walk even when set_app_theme waits on a worker. The comment about by-reference captures has to mention the list now, and the comment that calls the application's theme every window's theme has to allow for the exceptions. A linear search through the list is enough, as an application has few windows.

Tests should pin down app_hide with one excepted window among several, app_show leaving a hidden excepted window hidden, and set_app_theme leaving the excepted window's theme alone. They should also check that a call without `except` still covers all windows, that an unknown label is harmless, and that a string in place of the list gives an error with every window's state unchanged.

@@ -4,8 +4,16 @@
  * Commands that read fixed facts take them from the App's context or the build settings, while
  * those that act on windows go through on_main. Entries marked Run::Pool run as worker-pool tasks;
  * the others run on the thread that delivered the request.
+ *
+ * app_show, app_hide and set_app_theme act on every window but those whose labels the request
+ * lists under the optional argument "except".
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "families/common.h"
 #include "families/families.h"
@@ -18,19 +26,30 @@
 
 namespace {
 
-// Every window, shown or hidden, on the main thread; the first failure is
+// What a command does to one window; a pointer to a Window member function
+// without parameters fits as well.
+using WindowAction = std::function<Result<void>(platform::Window&)>;
+
+// Every window, shown or hidden, on the main thread, but for those that the
+// request's optional argument "except" names by label; the first failure is
 // the answer.
-Outcome each_window(App& app, Result<void> (platform::Window::*action)()) {
-  // on_main waits for the lambda to finish, so its by-reference captures of app and action stay
-  // valid.
+Outcome each_window(App& app, const access::AuthorisedRequest& request,
+                    const WindowAction& action) {
+  // Read before the walk starts, so a list that cannot be read leaves every window as it was.
+  TAVORIN_TRY(except, optional_arg<std::vector<std::string>>(request, "except"));
+  // on_main waits for the lambda to finish, so its by-reference captures of app, except and
+  // action stay valid.
   return done(on_main(app, [&]() -> Result<void> {
     for (const auto& label : app.registry().window_labels()) {
+      // A label in the list that no window has is never met here; it is not an error, since the
+      // window may have closed after the page made the list.
+      if (except && std::find(except->begin(), except->end(), label) != except->end()) continue;
       auto record = app.registry().window(label);
       // A listed label may no longer resolve to a window; it is skipped, not reported as a
       // failure.
       if (!record) continue;
       // Windows handled before the failing one keep their new state; nothing is rolled back.
-      if (auto r = ((*record->window).*action)(); !r) return fail(runtime_error(r.error()));
+      if (auto r = action(*record->window); !r) return fail(runtime_error(r.error()));
     }
     return {};
   }));
@@ -69,11 +88,11 @@
         std::make_shared<ImageResource>(icon->rgba, icon->width, icon->height));
     return json_value(rid);
   }};
-  t["app_show"] = {[](App& app, const access::AuthorisedRequest&) -> Outcome {
-    return each_window(app, &platform::Window::show);
+  t["app_show"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
+    return each_window(app, r, &platform::Window::show);
   }};
-  t["app_hide"] = {[](App& app, const access::AuthorisedRequest&) -> Outcome {
-    return each_window(app, &platform::Window::hide);
+  t["app_hide"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
+    return each_window(app, r, &platform::Window::hide);
   }};
   t["exit"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     // If the code cannot be read, TAVORIN_TRY returns the error here and no exit is requested.
@@ -87,14 +106,11 @@
                           // The theme may be absent; the empty optional is then handed to
                           // set_theme as it is.
                           TAVORIN_TRY(wanted, optional_arg<platform::Theme>(r, "theme"));
-                          // The application's theme is every window's theme.
-                          return done(on_main(app, [&]() -> Result<void> {
-                            for (const auto& label : app.registry().window_labels())
-                              if (auto record = app.registry().window(label))
-                                if (auto s = record->window->set_theme(wanted); !s)
-                                  return fail(runtime_error(s.error()));
-                            return {};
-                          }));
+                          // The application's theme is the theme of every window that the
+                          // request does not except.
+                          return each_window(app, r, [&](platform::Window& window) {
+                            return window.set_theme(wanted);
+                          });
                         },
                         Run::Pool};
   t["set_dock_visibility"] = {[](App&, const access::AuthorisedRequest& r) -> Outcome {
